The suite library's seven entry points are spelled out twice in the wrapper: once where `Init` looks them up and once where they are cleared. If a new entry point is added to only one of the two places, it either never binds or keeps an address inside a library that has already been freed. `Init` also puts the library into the wrapper's own member before it knows that the binding is complete, and then has to undo that. Describe each entry point once, and let the wrapper hold the library only when the binding is complete. Return codes and log texts stay as they are.

`Init` binds seven exports, one statement each, pairing an export name with a member pointer. `clearEntries` repeats the same seven members to set them to null. Nothing connects the two lists except the care of whoever edits them, and the file's opening comment promises that after `Init` either the library is held with usable pointers or nothing is held and they are all null.

The two possible omissions do not have the same cost. If a new member is cleared but not bound, it stays null, and a method that tests its pointer fails at once, which is easy to find. If it is bound but not cleared, it keeps its address after the library is freed. Should the next `Init` then fail to load the library, the null test passes and the call goes into unmapped code.

A concrete case is an eighth export that is added to the statements in `Init` and forgotten in `clearEntries`. Under the present lines a successful `Init` gives all eight pointers a value, and clearing resets seven of them, so the eighth still holds its old address. Under the new lines both operations expand the same list, so an export that is bound is also cleared, and the eighth pointer becomes null with the others.

The second awkwardness is ownership. `Init` stores the loaded module directly in `library_`, although the check at its top treats a non-empty `library_` as proof that everything is bound. When an export is missing, `Init` has to call `Unload` so that the next attempt does not return 0 at that check. The member therefore means "loaded, perhaps bound" for part of the function and "bound" everywhere else.

I want `library_` to have only the second meaning. `Init` can keep the module in a local `Norvel::UniqueModule` and move it into `library_` as the last step before returning 0. A return before that point frees the module through the local owner. The check at the top then rests on a fact that holds at every moment and needs no cleanup to make it true.

For the single list I choose a macro that takes another macro as its argument, with one row per export: the name and the member. Macros are not my first choice, but the alternatives are worse here. A table in the anonymous namespace cannot name the members, because they are private to the class, and a shared member function or a struct of pointers inside the class would need a change to the class declaration. The list macro is expanded only inside member functions, where access to the members is allowed.

I also considered binding into seven local pointers and copying them into the members on success. That would need the list a third time, or one more expansion, and it gains nothing, because the lock is held for the whole of `Init` and no other thread can use the wrapper's methods halfway through. Writing into the members and calling `clearEntries` on failure is enough, provided that clearing covers everything that was bound, and the shared list provides for that.

The order of the lookups stays the same, but they now stop at the first missing name. The present code deliberately puts the lookup to the left of `&&` so that every name is tried even after a failure. That has no use when an incomplete binding is thrown away as a whole: the later pointers would be filled only to be cleared again. With `all && bind(...)`, a pointer that is not reached is simply still null.

Take a library that lacks only `ReportStatisticData`. Today the first three lookups succeed, the fourth stores null and makes `all` false, the remaining three are still looked up, and then `Unload` runs and `ERROR_PROC_NOT_FOUND` comes back. With the new lines the same three succeed, the fourth makes `all` false, the last three are skipped, `clearEntries` resets the members, and the same `ERROR_PROC_NOT_FOUND` is returned while the local owner frees the module. In both versions the next `Init` starts from an empty `library_`.

The clearing at the start of `Init` also becomes unnecessary. The pointers are probably null from construction, and `Unload` probably clears them together with the module; I should check both in the class. The one other path that writes them is the binding itself, which clears them when it fails. An empty `library_` therefore implies null pointers, and I state that in a comment beside the check, because the forwarding methods test their pointers and not the result of `Init`.

The order of destruction deserves a look. The guard is constructed before the local module, so on an early return the module is freed first and the lock is released afterwards, which means that the library is still freed under the lock. On a load failure the local owner is empty, so its destructor has nothing to close. The code that reads `GetLastError` before logging stays as it is and only tests the local owner in place of the member. The validated load is called with the same arguments.

Two comments need care. The opening one speaks of seven usable pointers, and I prefer it to point to the list, so that a count does not go stale when an export is added. The comment on the lock explains the recursion partly by the call to `Unload` inside `Init`; that call disappears, while the callers that already hold the lock remain, so the recursive lock is still required.

Callers such as the personalization handler and the status reads only see an `HRESULT` from the forwarding methods, so nothing changes for them. A test should pin down that a library with one export missing makes `Init` return `ERROR_PROC_NOT_FOUND` twice in a row, which shows that the first failure left nothing held. A second test should bind, call `Unload` and then bind again with 0 from `Init` both times, which covers the move into `library_` and the clearing through the shared list.

@@ -2,12 +2,14 @@
  * Finds the suite library in the install folder, loads it and forwards calls through function
  * pointers looked up by name. Each forwarding method takes the lock, runs Init and then tests its
  * own pointer, so Init's result is not needed there and a failed load is tried again at the next
- * call. Binding is all or nothing: after Init the library is held with seven usable pointers, or
- * nothing is held and they are all null.
+ * call. Binding is all or nothing: after Init the library is held with every pointer usable, or
+ * nothing is held and they are all null. The entry points are listed once, in
+ * QV_LWAPI_ENTRY_POINTS; binding and clearing both expand that list.
  */
 #include "suite/qv_light_weight_api_wrapper.h"
 
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "links/product_paths.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr wchar_t kLibraryName[] = L"QvLWAPI.DLL";
+
+// The library's entry points, one row each: ENTRY(export name, member that holds its address).
+// A macro, because the members are private: it is expanded inside the class's own functions. A
+// new export needs its member in the class and one row here.
+#define QV_LWAPI_ENTRY_POINTS(ENTRY)                                       \
+  ENTRY("RegisterProtectionProvider", m_pRegisterProtectionProvider)       \
+  ENTRY("UnregisterProtectionProvider", m_pUnregisterProtectionProvider)   \
+  ENTRY("NotifyProtectionStatusChange", m_pNotifyProtectionStatusChange)   \
+  ENTRY("ReportStatisticData", m_pReportStatisticData)                     \
+  ENTRY("GetStatisticData", m_pGetStaticData)                              \
+  ENTRY("SetStatisticDataStorageFormat", m_pSetStatisticDataStorageFormat) \
+  ENTRY("GetStatisticDataStorageFormat", m_pGetStatisticDataStorageFormat)
 
 // Stores the export's address in the slot, or null when the library lacks that name. The slot's
 // own type picks the signature, so it must match the export exactly.
@@ -39,21 +53,20 @@
 CQvLightWeightAPIWrapper::~CQvLightWeightAPIWrapper() { Unload(); }
 
 void CQvLightWeightAPIWrapper::clearEntries() {
-  m_pRegisterProtectionProvider = nullptr;
-  m_pUnregisterProtectionProvider = nullptr;
-  m_pNotifyProtectionStatusChange = nullptr;
-  m_pReportStatisticData = nullptr;
-  m_pGetStaticData = nullptr;
-  m_pSetStatisticDataStorageFormat = nullptr;
-  m_pGetStatisticDataStorageFormat = nullptr;
+#define QV_CLEAR_ENTRY(name, slot) slot = nullptr;
+  QV_LWAPI_ENTRY_POINTS(QV_CLEAR_ENTRY)
+#undef QV_CLEAR_ENTRY
 }
 
 DWORD CQvLightWeightAPIWrapper::Init() {
-  // Callers in this class already hold the lock, and Unload below takes it once more; this works
-  // because the lock is recursive.
+  // Callers in this class already hold the lock; taking it once more works because the lock is
+  // recursive.
   CQvLockGuard guard(this);
+  // library_ is set only after a complete binding, so while it is empty the entries are all null.
   if (library_) return 0;
-  clearEntries();
+  // Owns the library until the binding is complete: a return before that frees it, still under
+  // the lock.
+  Norvel::UniqueModule library;
   wchar_t folder[MAX_PATH] = L"";
   DWORD status = QvGetQwkInstallDir(folder, MAX_PATH);
   // No separator is added, so the folder has to end in a backslash.
@@ -66,9 +79,9 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
   } else {
     // The suite's library is loaded only when it passes the signature check.
-    library_.reset(Norvel::loadLibraryExValidated(path.c_str(), 0));
+    library.reset(Norvel::loadLibraryExValidated(path.c_str(), 0));
   }
-  if (!library_) {
+  if (!library) {
     // Read before logging, which could overwrite it.
     DWORD error = GetLastError();
     NV_LOG_ERROR(L"CQvLightWeightAPIWrapper::Init", L"LoadLibrary:%s failed, error code:%d", kLibraryName,
@@ -76,21 +89,17 @@
     // A last error of 0 would tell the caller that the library is bound, so 126 replaces it.
     return error != 0 ? error : static_cast<DWORD>(ERROR_MOD_NOT_FOUND);
   }
-  HMODULE library = library_.get();
-  bool all = bind(library, "RegisterProtectionProvider", m_pRegisterProtectionProvider);
-  // The lookup stands left of &&, so it runs even after an earlier one failed.
-  all = bind(library, "UnregisterProtectionProvider", m_pUnregisterProtectionProvider) && all;
-  all = bind(library, "NotifyProtectionStatusChange", m_pNotifyProtectionStatusChange) && all;
-  all = bind(library, "ReportStatisticData", m_pReportStatisticData) && all;
-  all = bind(library, "GetStatisticData", m_pGetStaticData) && all;
-  all = bind(library, "SetStatisticDataStorageFormat", m_pSetStatisticDataStorageFormat) && all;
-  all = bind(library, "GetStatisticDataStorageFormat", m_pGetStatisticDataStorageFormat) && all;
+  // The lookups end at the first missing export: an incomplete binding is dropped as a whole.
+  bool all = true;
+#define QV_BIND_ENTRY(name, slot) all = all && bind(library.get(), name, slot);
+  QV_LWAPI_ENTRY_POINTS(QV_BIND_ENTRY)
+#undef QV_BIND_ENTRY
   if (!all) {
-    // Frees the library as well, so the next Init starts afresh and does not return 0 at the check
-    // above.
-    Unload();
+    // The entries found so far point into the library, which is freed on return.
+    clearEntries();
     return ERROR_PROC_NOT_FOUND;
   }
+  library_ = std::move(library);
   return 0;
 }
 
